The message box tests cannot report the failures they are there to catch. If a key or a click does not dismiss the box, or the xdotool command fails first, `ShowMessageBox` keeps blocking and the check after it is never reached. If the box goes away too early, the wait for the helper command has no limit of its own.

In the tests that dismiss the box with a shell command, these cases should become ordinary test failures within seconds. The failure should say how the command ended and whether the box was left open, and the remaining tests should still run.

The tests driven by xdotool share one pattern. `Spawn` starts a shell command, `ShowMessageBox` blocks the test thread until something dismisses the box, and `EXPECT_EQ(0, ChildExitStatus(helper))` then looks at how the command ended. This works when everything goes right. The trouble is the order: the only check comes after two waits, and neither wait has a limit in these lines.

The first wait is `ShowMessageBox` itself. Its header says that it returns when the player dismisses the box. If the box ignored Escape, the helper in `EscapeFromTheKeyboardDismissesIt` would send the key and exit with 0, and the test thread would stay inside `ShowMessageBox`. So the very regression this test is named after never reaches an expectation. Some limit on the whole process probably ends such a run, but that loses the results of the remaining tests and explains nothing.

The second wait is `waitpid` in `ChildExitStatus`, called with options 0, so it blocks until the child ends. In `OtherKeysLeaveItOpen` the helper sends space and a, sleeps 0.3 seconds, and searches for the box again. If space dismissed the box, `ShowMessageBox` would return at once, but the second search uses `--sync` and would wait for a window that no longer exists. The comment there says that the second search proves the box is still open. That is true only when the test passes.

A missing xdotool is a third case. The shell exits with 127 straight away, and nobody is left to dismiss the box. `ChildExitStatus` would return 127 and the expectation would fail, but execution never gets that far because `ShowMessageBox` is still blocking. The number that would explain the problem is lost.

What I need is something that watches the command and the box together while the test thread is blocked, so it has to run on another thread. I put the whole sequence into one function, `BoxDismissedBy`. It takes the command and the text, shows the box, and returns a `::testing::AssertionResult`. Each test then states one expectation, and the explanation travels with the result instead of being reduced to an integer.

For running the command, `Process.h` already offers `RunCommand`, which runs a command to its end, kills it after a timeout, and collects its output. It does more than `Spawn` and `ChildExitStatus` do together, so both can go, along with `spawn.h`, `sys/wait.h` and the `environ` declaration. `DISPLAY` still reaches the command, because `RunCommand` takes environment changes and I pass an empty set. The header has to be included before Xlib, because it declares a `Status()` member and Xlib defines `Status` as a macro.

Killing only the shell is not enough, though. A `search --sync` started by that shell could outlive it, and `kCaption` is built from the process id, so later boxes in the same process carry the same caption. An orphaned xdotool could therefore send its key to the box of the next test and disturb it. That is why I run the shell under `timeout 10`, which signals its process group and so reaches the xdotool as well. The commands already depend on small tools such as `head` and `sleep`, so this is a modest addition. The 15000 milliseconds given to `RunCommand` are only a backstop in case `timeout` itself does not finish.

Once the command has ended, the thread gives the box 5 seconds to return. I use a `std::promise<void>` that the test thread fulfils right after `ShowMessageBox`, and the watching thread calls `wait_for` on the matching future. An atomic flag checked once would be wrong here: the helper can exit a moment before the box has handled its key, so a single look would report healthy runs as failures. With the future, a healthy run continues as soon as both sides are done, and the 5 seconds are spent only when the box is stuck.

If the 5 seconds pass, the thread records `leftOpen` and calls `CloseWindowNamed` with the caption. This helper is already in the file, and the window-closing test relies on it. It probably takes the same route as a window manager's close request, so it does not depend on the key or click handling that has just failed. `ShowMessageBox` can then return and the test can report. If the box ignored that request too, the test thread would stay blocked as it does today, and I do not try to cover that here.

Take the Escape example through both versions. Today the helper exits with 0, the box stays, and no expectation runs. With `BoxDismissedBy`, the result of the command is fine, 5 seconds pass, `leftOpen` becomes true, the window is closed, and `EXPECT_TRUE` fails with the message that the box was still open 5 seconds after the command. In the early-dismissal example from `OtherKeysLeaveItOpen`, `waitpid` blocks today. With the new function, `timeout` ends the search after 10 seconds and exits with 124, so `Ok()` is false and the failure includes the output of `Describe()` and the standard error of the command.

No existing check gets weaker. `Ok()` requires the command to have finished through exit with code 0, which is what `EXPECT_EQ(0, ...)` demanded, and `!leftOpen` comes on top of it. The xdotool commands, the texts and the caption stay as they are, so the player's actions are the same. The loop over Return, Escape and KP_Enter keeps an expectation for each key and still prints the key. Even if all three commands hang, each takes about 15 seconds before its box is closed, so the loop stays bounded.

Sharing data between the two threads needs some care, but it is simple here. `result` and `leftOpen` are written only by the watching thread, and the test thread reads them only after `join`. The promise is fulfilled before that `join`, so the watching thread does not sit out its 5 seconds once the box has returned. In a passing run that thread does not touch Xlib at all, since the close request is made only for a box that was left open.

A function that decides whether tests pass should be shown to fail when it must, so I add two cases. In the first, the command is `true`, which touches nothing: the box has to stay open, and `BoxDismissedBy` has to report false. This also pins down that the box does not go away by itself, and it costs about 5 seconds. In the second, the command sends Return and then exits with 3. The box is dismissed properly, but the result must still be false, because the exit status counts on its own.

I considered setting a shorter limit on the whole process instead. That would end a stuck run sooner, but it would still end every other test with it and still say nothing about the cause. Showing the box on a second thread and leaving it there after a timeout would be worse, since the stale box would carry the caption that the next test searches for. Closing the box and letting `ShowMessageBox` return normally leaves the process in a state from which the next test can start.

@@ -3,41 +3,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 
 // Before Xlib, which defines Status as a macro.
+#include "Process.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "XServer.h"
 
 #include <X11/Xlib.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
 
-extern char** environ;
-
 namespace {
-// Starts a shell command next to the test; the box blocks this thread meanwhile.
-pid_t Spawn(const std::string& command) {
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-int ChildExitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Each test's box has a caption of its own, so that tests running side by side on one
 // display do not dismiss each other's boxes.
 const std::string kCaption = "Error " + std::to_string(getpid());
@@ -111,44 +93,69 @@
     XCloseDisplay(display);
     return sent;
 }
+
+// Shows the box while a shell command plays the player. Succeeds when the command did and
+// the box went away. A command that hangs is ended, and a box still open after the command
+// is closed as a window manager would, so that the test can report what went wrong.
+::testing::AssertionResult BoxDismissedBy(const std::string& command, const char* text) {
+    CommandResult result;
+    bool leftOpen = false;
+    std::promise<void> returned;
+    std::thread player([&, gone = returned.get_future()] {
+        // timeout ends the xdotool along with its shell; left alone, it could send its keys
+        // to the box of a later test.
+        result = RunCommand({"timeout", "10", "sh", "-c", command}, {}, Millis(15000));
+        if (gone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            leftOpen = true;
+            CloseWindowNamed(kCaption.c_str());
+        }
+    });
+    ShowMessageBox(text, kCaption.c_str());
+    returned.set_value();
+    player.join();
+
+    if (result.Ok() && !leftOpen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.Ok()) {
+        failure << "the command failed: " << result.status.Describe() << "\n" << result.err << "\n";
+    }
+    if (leftOpen) failure << "the box was still open 5 seconds after the command";
+    return failure;
+}
 }  // namespace
 
 TEST_F(MessageBoxOnDisplay, ReturnSentToTheWindowFoundByItsCaptionDismissesIt) {
-    const pid_t helper = Spawn(kFindBox + " key --window %1 Return");
-    ShowMessageBox("The shader program file could not be read.", kCaption.c_str());
-    EXPECT_EQ(0, ChildExitStatus(helper));
+    EXPECT_TRUE(BoxDismissedBy(kFindBox + " key --window %1 Return",
+                               "The shader program file could not be read."));
 }
 
 TEST_F(MessageBoxOnDisplay, EscapeFromTheKeyboardDismissesIt) {
     // The box takes the keyboard focus when it appears.
-    const pid_t helper = Spawn(kFindBox + " windowfocus --sync %1 key Escape");
-    ShowMessageBox("Invalid profile type", kCaption.c_str());
-    EXPECT_EQ(0, ChildExitStatus(helper));
+    EXPECT_TRUE(BoxDismissedBy(kFindBox + " windowfocus --sync %1 key Escape",
+                               "Invalid profile type"));
 }
 
 TEST_F(MessageBoxOnDisplay, OtherKeysLeaveItOpen) {
-    const pid_t helper = Spawn(kFindBox + " key --window %1 space a && sleep 0.3 && " + kFindBox +
-                               " key --window %1 KP_Enter");
-    ShowMessageBox("two\nlines", kCaption.c_str());
-    EXPECT_EQ(0, ChildExitStatus(helper));   // the second search found the box still there
+    // The second search only succeeds when the box is still there.
+    EXPECT_TRUE(BoxDismissedBy(kFindBox + " key --window %1 space a && sleep 0.3 && " + kFindBox +
+                                   " key --window %1 KP_Enter",
+                               "two\nlines"));
 }
 
 TEST_F(MessageBoxOnDisplay, ClickingOkDismissesIt) {
     // OK is centred along the bottom, 14 pixels up and 26 high.
-    const pid_t helper = Spawn(
+    EXPECT_TRUE(BoxDismissedBy(
         "id=$(" + kFindBox + " | head -n 1) && eval $(xdotool getwindowgeometry --shell $id) && "
-        "xdotool mousemove --window $id $((WIDTH / 2)) $((HEIGHT - 27)) click 1");
-    ShowMessageBox("Failed To Create Cg Context", kCaption.c_str());
-    EXPECT_EQ(0, ChildExitStatus(helper));
+        "xdotool mousemove --window $id $((WIDTH / 2)) $((HEIGHT - 27)) click 1",
+        "Failed To Create Cg Context"));
 }
 
 TEST_F(MessageBoxOnDisplay, ClickingBesideOkDoesNot) {
-    const pid_t helper = Spawn(
+    EXPECT_TRUE(BoxDismissedBy(
         "id=$(" + kFindBox + " | head -n 1) && eval $(xdotool getwindowgeometry --shell $id) && "
         "xdotool mousemove --window $id 5 5 click 1 && sleep 0.3 && " + kFindBox +
-        " key --window %1 Return");
-    ShowMessageBox("Failed To Create Cg Context", kCaption.c_str());
-    EXPECT_EQ(0, ChildExitStatus(helper));
+        " key --window %1 Return",
+        "Failed To Create Cg Context"));
 }
 
 TEST_F(MessageBoxOnDisplay, ClosingTheWindowDismissesIt) {
@@ -161,8 +168,15 @@
 
 TEST_F(MessageBoxOnDisplay, BoxesFollowingEachOtherEachWaitForTheirOwnDismissal) {
     for (const char* key : {"Return", "Escape", "KP_Enter"}) {
-        const pid_t helper = Spawn(kFindBox + " key --window %1 " + key);
-        ShowMessageBox(key, kCaption.c_str());
-        EXPECT_EQ(0, ChildExitStatus(helper)) << key;
+        EXPECT_TRUE(BoxDismissedBy(kFindBox + " key --window %1 " + key, key)) << key;
     }
 }
+
+TEST_F(MessageBoxOnDisplay, LeftAloneItStaysOpen) {
+    // The command touches nothing, so the box is still there when the wait for it ends.
+    EXPECT_FALSE(BoxDismissedBy("true", "nobody answers"));
+}
+
+TEST_F(MessageBoxOnDisplay, AFailingCommandIsReportedEvenWhenTheBoxIsDismissed) {
+    EXPECT_FALSE(BoxDismissedBy(kFindBox + " key --window %1 Return && exit 3", "exit status 3"));
+}
